Once the user has dragged the notification window, it offers no direct way back to its default corner, and dragging it there by hand only records another user place. A right-click on the title band, outside the close box, should return the window to the default corner and keep it there until the next drag.

Today `mousePressEvent` returns at once for any button other than the left one. A left press either closes everything, when it falls in `CloseArea()`, or starts a system move and sets `m_dragging`. The opening comment says that such a drag sets `m_userPlace`, and nothing in the press handler ever clears it. The user can therefore move the window but cannot tell it to forget that place. The right button is free, so it can carry this without changing what a left press does.

I considered a double-click, but the first press of it already calls `startSystemMove()`. The platform may then take over the mouse, so the second press is probably unreliable. A right press avoids that. The handler only has to reset `m_userPlace` and call `place()`, which already falls back to the default corner when no user place exists. The order matters: `m_dragging` stays set after a drag, and `moveEvent` takes any move made while it is set as the user's. If it were still true when `place()` moves the window, the corner itself would be stored as a new user place. So I clear `m_dragging` first, and the comment that says it holds until the window hides has to mention the right press too.

The press should count only on the band. `CNotificationPanel` declares no press handler of its own, so a right press on an entry probably propagates to this window, and the check `at.y() < m_titleHeight` rejects it everywhere below the band's last pixel row, which the first entry overlaps. I also leave out the close box, because a click there suggests closing rather than moving. Without a stored user place there is nothing to forget, so the press does nothing.

Take a band height of 25 and a stored user place of (300, 400). A right press at (50, 10) is ignored at present. With the new handling, `m_userPlace` becomes empty, `m_dragging` becomes false and the window goes to its default corner. A right press at (50, 40) lies below the band and leaves the place alone in both cases. A test should pin down both presses, a right press inside `CloseArea()` that neither closes nor moves the window, and a later left drag that sets a user place again.

@@ -3,7 +3,8 @@
  * or per number with missed calls, restack lays the entries out and sizes the window, and place
  * puts it on a screen's work area. Each entry reports its commands to RunCommand, which removes
  * the entry before calling reply, call or popupAction. A drag the user starts on the band sets
- * m_userPlace; other moves while the window is shown are undone by placing it again.
+ * m_userPlace, and a right press on the band clears it; other moves while the window is shown are
+ * undone by placing it again.
  */
 #include "ui/notify/NotificationManager.h"
 
@@ -239,13 +240,26 @@
 
 void CNotificationManager::mousePressEvent(QMouseEvent* event)
 {
+    const QPoint at = event->position().toPoint();
+    if (event->button() == Qt::RightButton) {
+        // On the band, outside the close box: the window forgets the user's place and goes back to
+        // its corner. The drag state ends first, or moveEvent would take the corner for a new
+        // user's place.
+        if (m_userPlace && at.y() < m_titleHeight && !CloseArea().contains(at)) {
+            m_userPlace.reset();
+            m_dragging = false;
+            place();
+        }
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
-    if (CloseArea().contains(event->position().toPoint())) {
+    if (CloseArea().contains(at)) {
         CloseAll();
         return;
     }
-    // m_dragging holds whether the platform started a move and stays set until the window hides,
-    // so every later move counts as the user's place.
+    // m_dragging holds whether the platform started a move and stays set until the window hides or
+    // a right press sends it back to its corner, so every move until then counts as the user's
+    // place.
     if (windowHandle()) m_dragging = windowHandle()->startSystemMove();
 }
 
